The settings file is often edited by hand, and many text editors save it as UTF-8, some with a byte order mark in front. Its Japanese keys are understood only in CP932 today, so after such a save the background, move guidance, level and the other Japanese lines are silently ignored, and a mark in front spoils the first line as well. Please have settings lines saved as UTF-8 take effect just as CP932 lines do, with or without the mark. CP932 files must read as they do now, and the game should go on writing CP932.

The loop in applySettings passes each raw line through cp932ToUtf8, skips the line when that yields nothing, and otherwise splits it at the first "=" and hands both halves to applySetting. The keys there are UTF-8 literals such as "持ち時間" and "ウィンドウ", so a Japanese key matches only if its bytes on disk are CP932. The comment above applySettings already allows for hand-edited files, but only as far as line ends go. The encoding is the other thing an editor changes without asking.

Take a file saved as UTF-8 that holds 背景画=畳, 移動指導=ON and BGM=ON. The bytes of 背景画 pair up differently under CP932 and give other characters, so that key matches nothing. The UTF-8 form of 移動指導 ends in the byte 8E. CP932 takes 8E as the first half of a pair, and the "=" after it cannot be the second half, so the conversion should fail and the line is skipped. Only BGM=ON gets through, because it is plain ASCII.

The person therefore keeps the music and loses the rest. backgroundRead stays false, so the window falls back to the empty-square tiles, and move guidance keeps its start-up value. The game also writes the settings on shutdown and after option commands, so the next write probably replaces the person's lines with those fallback values. That makes a silent skip worse than a cosmetic problem.

A byte order mark adds a second failure. The bytes EF BB BF stand directly before the first key, so even a first line of BGM=ON is not recognised. The mark belongs to the file and not to a line, so I remove it once at the top of applySettings, before LineSplitter sees the bytes.

For the lines themselves I can decide the encoding for the whole file or line by line. A whole-file decision needs a validity check over all bytes, and one damaged line would then change how every other line is read. It would also fail on a CP932 file to which someone has appended a UTF-8 line from a terminal. Deciding per line fits the loop as it stands and keeps a bad line's effect to itself.

The order per line is CP932 first, then UTF-8. If the CP932 reading gives a key of ours, that reading is used and nothing else is tried, which keeps present files on their present path. The Japanese keys cannot be confused between the two encodings. In CP932 each of them starts with a byte between 81 and 9F, and no UTF-8 character can start with such a byte. In the other direction, the UTF-8 bytes of a key do not decode to one of our keys under CP932.

To know whether the first reading succeeded, the loop has to learn whether the key was recognised. I could keep a separate list of known keys, but it would repeat the chain of comparisons in applySetting and could drift from it when a setting is added. It is simpler for applySetting to return a bool: false from a final else branch, true otherwise. Nothing is applied on the false path, so trying the second reading afterwards has no side effects to undo.

The result must mean that the key is ours, not that the value was usable. A CP932 line with a known key and a nonsense value has been read correctly, and it should not get another attempt in UTF-8. For the same reason the early exit in the 持ち時間 branch, where a time control from the command line takes precedence, returns true.

The ウィンドウ branch has three early returns in the middle of its number parsing, and each of them would have to become a slightly misleading return true. I move that parsing into parseWindowPlace, next to wholeNumber, where failure is naturally std::nullopt. The checks stay the same: four whole numbers separated by commas, a minus sign allowed, and a width and height above zero. For "100,50,800" the third search for a comma fails, and for "10,20,0,600" the width is refused. In both cases windowPlace is left alone, exactly as now.

The second reading needs some proof that the raw bytes are UTF-8 at all. Otherwise a line such as BGM= followed by a stray FF byte, which is skipped today when CP932 cannot convert it, would suddenly count as BGM with a value other than ON and switch the music off. utf8ToCp932 is already used in this code and gives nothing for text it cannot convert, so I use it as the test. It also refuses valid characters that CP932 lacks, but every key and named value of ours exists in CP932, so no useful line is lost.

One small difference remains for ASCII keys. BGM=緑 saved as UTF-8 probably fails the CP932 conversion today and is skipped. It now counts as a BGM line whose value is not ON, so the music is off. The same line saved in CP932 already behaves that way, so the two encodings now agree.

With the example file, the first line now fails to match under CP932, passes the UTF-8 test and reaches applySetting as 背景画 and 畳. The tatami picture is drawn, its menu item is marked and backgroundRead becomes true. The second line switches move guidance on. BGM=ON is still taken by the CP932 reading, so the music is started once and not twice. A mark in front of the file changes none of this.

I leave the writing side in CP932. Following the encoding found on disk would mean remembering it from the start-up read for every later write, and other copies of the program may rely on CP932. A UTF-8 file is therefore converted at the next successful write, now with the person's values in it. I add a sentence to 書込_環境設定ファイル saying so, since it is no longer obvious once both encodings are read.

Tests should feed applySettings the same settings in CP932 and in UTF-8, with and without the mark, and expect the same options and menu marks. A file mixing both encodings should have each line applied in turn, and a mark directly before BGM=ON should not hide that line. BGM= with an FF byte should still leave the music as it was. A few malformed ウィンドウ values would guard the parsing I moved.

@@ -38,9 +38,31 @@
     return negative ? -value : value;
 }
 
+// "x,y,width,height" in whole numbers, the place possibly negative (a screen
+// to the left of the first); nothing for anything else or an empty window.
+std::optional<OptionState::WindowPlace> parseWindowPlace(std::string_view text) {
+    int numbers[4];
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t comma = k < 3 ? text.find(',') : text.size();
+        if (comma == std::string_view::npos) return std::nullopt;
+        const std::optional<int> n = wholeNumber(text.substr(0, comma), true);
+        if (!n) return std::nullopt;
+        numbers[k] = *n;
+        text.remove_prefix(k < 3 ? comma + 1 : comma);
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return OptionState::WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 constexpr const char* DEFAULT_LINES = "背景画=緑\r\n移動指導=OFF\r\nBGM=ON\r\n";
 
-void applySetting(Game& g, std::string_view key, std::string_view value, bool& backgroundRead) {
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Applies one setting, key and value in UTF-8. False only when the key is
+// none of ours, and nothing is applied then; a key of ours with a value of no
+// use is still a line read rightly, and gives true.
+bool applySetting(Game& g, std::string_view key, std::string_view value, bool& backgroundRead) {
     if (key == "背景画") {
         for (const Background& b : BACKGROUNDS) {
             if (value != b.value) continue;
@@ -70,7 +92,7 @@
         }
     } else if (key == "持ち時間") {
         // A control given on the command line holds for the run instead.
-        if (g.options.timeControl.on()) return;
+        if (g.options.timeControl.on()) return true;
         if (value == "なし") {
             g.options.timeControl = {};
             g.options.timeControlLine = true;
@@ -79,42 +101,48 @@
             g.options.timeControlLine = true;
         }
     } else if (key == "ウィンドウ") {
-        // "x,y,width,height"; the window checks that it still fits a screen.
-        int numbers[4];
-        std::string_view rest = value;
-        for (int k = 0; k < 4; ++k) {
-            const std::size_t comma = k < 3 ? rest.find(',') : rest.size();
-            if (comma == std::string_view::npos) return;
-            const std::optional<int> n = wholeNumber(rest.substr(0, comma), true);
-            if (!n) return;
-            numbers[k] = *n;
-            rest.remove_prefix(k < 3 ? comma + 1 : comma);
-        }
-        if (numbers[2] <= 0 || numbers[3] <= 0) return;
-        g.options.windowPlace = OptionState::WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3]};
+        // The window checks that the place still fits a screen.
+        if (const std::optional<OptionState::WindowPlace> place = parseWindowPlace(value)) {
+            g.options.windowPlace = place;
+        }
     } else if (key == "BGM") {
         const bool on = value == "ON";
         g.options.music = on;
         g.menuMarks().setChecked(MenuItem::Music, on);
         if (on) g.sound().dsPlayLooping(g.sounds.bgmSound);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one "key=value" line, already in UTF-8. False when it is no line of
+// ours: it has no "=", or its key is unknown.
+bool applyLine(Game& g, std::string_view line, bool& backgroundRead) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    return applySetting(g, line.substr(0, eq), line.substr(eq + 1), backgroundRead);
 }
 
 }  // namespace
 
 // Lines end with CR LF, LF or CR alone; a hand-edited file may use any of them.
+// The game writes CP932, but an editor may have saved the file as UTF-8, with
+// or without a byte order mark; each line is read in the encoding it is in.
 void applySettings(Game& g, std::string_view bytes) {
+    if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
     bool backgroundRead = false;
     LineSplitter lines(bytes, LineSplitter::ANY);
     for (std::string_view raw; lines.next(raw);) {
-        // A line that is not CP932 cannot hold one of our keys; it is skipped
-        // like an unknown key, and so is a line without "=".
+        // CP932 first, as the game writes it. Our Japanese keys cannot be
+        // taken for one another across the two encodings: in CP932 they begin
+        // with a byte that begins no UTF-8 character.
         const std::optional<std::string> line = cp932ToUtf8(raw);
-        if (!line) continue;
-        const std::size_t eq = line->find('=');
-        if (eq == std::string::npos) continue;
-        const std::string_view text(*line);
-        applySetting(g, text.substr(0, eq), text.substr(eq + 1), backgroundRead);
+        if (line && applyLine(g, *line, backgroundRead)) continue;
+        // Then UTF-8, if the bytes are that: all our keys and values have a
+        // CP932 form, so a line that cannot be converted is none of ours. It
+        // is skipped like an unknown key or a line without "=".
+        if (utf8ToCp932(raw)) applyLine(g, raw, backgroundRead);
     }
     // Without a usable background line the window shows the empty-square
     // tiles; no background item keeps a mark then, so the menu says what is
@@ -198,6 +226,8 @@
 void 書込_環境設定ファイル(Game& g) {
     // Written beside the old file and renamed over it: a failed write leaves
     // the old file, the marks and the game as they were, without a message.
+    // Always in CP932: a file that was saved as UTF-8 by hand is CP932 again
+    // after this, with the settings that were read from it.
     if (g.options.keepSettingsFile) return;
     const std::optional<std::string> bytes = utf8ToCp932(settingsText(g));
     std::string error;
